The two-client call test checks that the caller hears the callee's microphone, but not that the caller's microphone reaches the callee's speaker. A one-way call could therefore pass. The test should also confirm that the callee hears the caller, and not itself, during the call.

The opening comment says that the engines carry each side's microphone to the other's speaker, yet its tone argument covers one direction: 440 Hz at A can only have come from B. The assertions around the `powerAt` comparison have the same bias. They look at what A hears, then require zero `PT_AUDIO_DATA` packets at the server and zero relayed to `kCaller` or `kCallee`. Those zero counts show that no frames take the detour through the server, but they hold just as well when A sends no audio at all.

`PulseServer::RecordOutput` records what is played into a given server's sink, and the test process already holds `serverB`. I can therefore listen at B's speaker from here, with the same 300 ms recordings and the same level threshold of 200. Checking inside B's process instead would need extra coordination, because A must not hang up before B has finished listening. The new check goes before the packet counts, so that those counts are read after audio has been confirmed in both directions.

Suppose A's microphone frames never leave A while B's arrive normally. Under the present lines, A's recording is dominated by 440 Hz, the three counts are 0, and these checks pass. Under the new lines, B's recording is silent: `meanLevel` gives 0 and `dominantHz` falls back to its first candidate, 100, so the wait fails with "B heard 100 Hz at level 0". In a healthy call B's recording has 660 Hz as its strongest tone at a level above 200, and the wait ends at once.

B's own microphone must not count as success, so the power at 660 Hz also has to exceed ten times the power at 440 Hz, mirroring the comparison for A. The first recording may fall before B's playback has started, which is why this is a wait and not a single sample. Its limit is 20 seconds, like the wait for A, and the two together stay below the 60 seconds for which B waits for the hang-up. The opening comment needs the second half of its tone argument too.

@@ -2,7 +2,7 @@
 // its chat window's tool bar, B accepts on its call panel, and the engines loaded from the
 // program's library carry each side's microphone to the other's speaker. Each process has its own
 // private audio server, A's microphone at 660 Hz and B's at 440 Hz, so that 440 Hz at A can only
-// have come from B.
+// have come from B, and 660 Hz at B only from A.
 
 #include "chat/chat.h"
 #include "chat/chat_display.h"
@@ -218,6 +218,20 @@
         20000))
         << "heard " << dominantHz(heard) << " Hz at level " << meanLevel(heard);
     EXPECT_GT(powerAt(heard, 440), 10 * powerAt(heard, 660)) << "A's own microphone is not what A hears";
+
+    // A's tone at B's speaker, recorded from this process while B stays in the call.
+    std::vector<int16_t> heardByB;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            heardByB = recorded(serverB, 300);
+            return meanLevel(heardByB) > 200 && dominantHz(heardByB) == 660;
+        },
+        // Together with the wait above this stays within the 60 s B waits for the hang-up.
+        20000))
+        << "B heard " << dominantHz(heardByB) << " Hz at level " << meanLevel(heardByB);
+    EXPECT_GT(powerAt(heardByB, 660), 10 * powerAt(heardByB, 440)) << "B's own microphone is not what B hears";
+
+    // Both directions were heard, and neither went through the server.
     EXPECT_EQ(server.countOfType(PT_AUDIO_DATA), 0) << "the frames go directly between the clients";
     EXPECT_EQ(server.callsRelayedTo(kCaller, PT_AUDIO_DATA), 0);
     EXPECT_EQ(server.callsRelayedTo(kCallee, PT_AUDIO_DATA), 0);
